The tests for the policy parameters leave part of the matching rules unchecked. No case covers a fully upper-case or mixed-case "enable", a text cut one letter short, or one that has the word only later on, and the cases set and read a single row of the table. Please pin down these texts, and check that each parameter name sets its own row and a longer name sets none, because a slip there would silently switch the wrong reclaim behaviour.

The case table pairs a text with the value of `enable` before and after loading, and the loop sets up `policyparams[2]` each time. The header of the reader states the rule: a row goes on when the content begins with "enable" in any case, goes off for any other content, and stays as it was without content. The present texts touch that rule only lightly. "Enabled" and "enable" differ in one capital, and "disable", "yes" and "1" are nowhere near the accepted prefix. A reader that lower-cased only the first letter, or that searched for the word anywhere in the text, would probably pass all of them.

Four more rows close that. "ENABLED" and "eNaBlE" start from 0 and must give 1, which fixes that letter case does not matter at any position. "enabl" starts from 1 and must give 0, so a comparison that stops at the end of the shorter text is caught. "not enabled" also starts from 1 and must give 0, because the word has to stand at the beginning. Starting the negative cases from 1 matters: from 0 they would pass even if the text were ignored altogether.

The second gap is the name. The header says that a parameter sets the row of that exact name, but the loop works on index 2 alone, so nothing shows that the other rows can be reached or that they stay untouched. I want a separate test for this, because it needs a file with several parameters, while the existing cases are about one text at a time. It walks `policyparams` up to the null name that ends the table, so a parameter introduced later is covered without listing names in the test.

For each row in turn, the test clears the whole table and writes a file with one "Enabled" element per row. The row under test gets its exact name, and every other name carries an extra "x" at the end. With index 2 under test, row 2 must read 1 and all the others 0. If the reader accepted a name that merely begins with a known one, the other rows would turn on as well. Putting both kinds of name in one file also guards against an empty success: the exact name has to take effect, so a document that was never read cannot pass. A file holding only wrong names would not give that assurance.

The table is global, so the test saves every `enable` value first and restores them at the end. The checks inside the loop are `EXPECT_EQ`, so a mismatch still reaches the restoring loop. The only `ASSERT_GT` comes before anything is changed, and it makes sure that there are more than two rows, without which the comparison between rows would say little. I expect only the enabled direction here, since the text cases already cover switching a row off. The reader itself needs no change.

@@ -247,6 +247,7 @@
     };
     const Case cases[] = {
         {"Enabled", 0, 1}, {"enable", 0, 1}, {"disable", 1, 0}, {"yes", 1, 0},
+        {"ENABLED", 0, 1}, {"eNaBlE", 0, 1}, {"enabl", 1, 0},   {"not enabled", 1, 0},
         {"1", 1, 0},       {"", 1, 1},       {"", 0, 0},
     };
     for (const Case &c : cases) {
@@ -271,6 +272,31 @@
                   "enabled in the cluster. If standby service is enabled, user may not get the "
                   "best optimation for standby services."}));
     policyparams[2].enable = 0;
+}
+
+// Each name sets its own row and no other; a longer name sets none.
+TEST_F(ForestTest, PolicyParameterNamesMatchWhole) {
+    std::vector<int> saved;
+    for (size_t i = 0; policyparams[i].name; ++i) saved.push_back(policyparams[i].enable);
+    const size_t rows = saved.size();
+    ASSERT_GT(rows, 2u);
+    for (size_t named = 0; named < rows; ++named) {
+        SCOPED_TRACE(policyparams[named].name);
+        // The file names this row; every other name has a letter too many.
+        std::string text = "<DistributionPolicyConfiguration><Version>1.2</Version>";
+        for (size_t i = 0; i < rows; ++i) {
+            policyparams[i].enable = 0;
+            text += std::string("<PolicyParameter ParameterName=\"") + policyparams[i].name +
+                    (i == named ? "" : "x") + "\">Enabled</PolicyParameter>";
+        }
+        text += "</DistributionPolicyConfiguration>";
+        const std::string path = dir.write("p.xml", text);
+        EXPECT_EQ(policyparaminit(path.c_str()), 0);
+        for (size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(policyparams[i].enable, i == named ? 1 : 0) << policyparams[i].name;
+    }
+    // The table outlives the test.
+    for (size_t i = 0; i < rows; ++i) policyparams[i].enable = saved[i];
 }
 
 TEST_F(ForestTest, AFileWithoutTreesLogsTheParserMessages) {
